The fork shield does not hold its range safely, and it gives up only halfway. A fork in another thread while the shield is being switched on or off can see the new end with a start of 0, and then mark memory that is not heap. When the shield gives up, the marks already made stay, so later children still miss those mappings, possibly including the stack they run on. A temporary kernel shortage also ends it for good. A fork should see the whole range or none, giving up should undo the marks, and a temporary shortage should be survivable.

The shield keeps the two ends of the heap range in two separate atomics, `g_start` and `g_end`. Each load and store is atomic on its own, but nothing ties the two values together. `install` stores `g_end` first and `g_start` second, while `shielded()` loads `g_start` first and `g_end` second. A thread that forks during that short window can therefore get a start of 0 with the real end.

That mixed pair is not harmless. `Range::empty()` is `start >= end`, so a range from 0 to the heap's end counts as a valid one. `disable()` has the same window, because it clears `g_start` before `g_end`. Swapping the order of the stores would not be enough: a reader can load the old start, be overtaken by both stores, and then load the new end.

Take a heap from 0x7f1000000000 to 0x7f1a00000000 and a fork that falls between the two stores in `install`. Under the present lines `before_fork` gets a start of 0 and an end of 0x7f1a00000000. If the forking thread's stack lies above that end, the stack test passes, and `madvise` is asked to mark everything mapped below 0x7f1a00000000. That can include the executable and the malloc memory the child needs. With a single published pointer, the same fork sees either null, and does nothing, or the exact heap range.

The second problem is what giving up means. On Linux, `madvise` does not stop at a hole: it skips the unmapped part, applies the advice to the rest, and returns ENOMEM at the end. The present code reacts to that by calling `disable()`, which only clears the two numbers. The marks that were just set stay on the mappings, although the code has just concluded that the layout is not the one it checked. This fork and later ones then go on leaving out those mappings.

The stack test shows it most clearly. Suppose the layout has changed and one thread's stack now lies inside the range. A fork from a different thread passes the test, because its own stack is elsewhere, and marks the whole range, including that first stack. When the first thread forks, `before_fork` notices that `here` is in the range, calls `disable()` and returns. The stack is still marked from the earlier fork, so the child starts without the stack it runs on. The comment there says never to mark it, but not marking it again is too little.

The third point is that any failure of `madvise` is treated as proof of a changed layout. EAGAIN is a different case: the kernel lacked a resource for the moment, for instance because a mapping could not be split. It says nothing against the layout, yet one such result turns the shield off for the rest of the process, and from then on new heap mappings are copied at each fork.

For the first problem I publish one pointer. `g_checked` holds the range and is written once; `g_shielded` points to it while the shield is active and is null otherwise. The release store in `install` comes after the write to `g_checked`, and `shielded()` loads with acquire, so a reader that sees the pointer also sees both ends. Retiring only clears the pointer and never touches the range, so a thread that is still copying it reads stable values.

I considered a mutex and a sequence counter. A mutex in a fork handler is a poor idea here, because the handler also runs in GPGME's intermediate child, and a lock held by another thread at the moment of the fork would never be released there. A sequence counter would work, but it needs a retry loop to protect something that is written once. A pointer to an object that no longer changes is simpler to reason about.

For the second problem `retire` replaces `disable`. It clears the pointer and then applies MADV_DOFORK to the range. Because the kernel passes over holes for that advice too, the mapped parts on both sides of a hole become copyable again. I ignore the result: with a hole ENOMEM is the expected answer, and after another error there is no better step left to take. The same function serves the stack case, so the stack is made copyable again before the child is created.

The order inside `retire` matters when two threads fork together. One thread may have read the range before the other retired the shield, and may set its marks after the other has taken them back. So after marking, `before_fork` asks `shielded()` again and takes its own marks back if the shield has gone in the meantime. Since the pointer is cleared before MADV_DOFORK is called, a thread whose marks land after that call finds the null pointer.

For the third problem a small result type separates the outcomes. `UNFINISHED` stands for EAGAIN and leaves the shield active: whatever was not marked is copied in this one fork, which is slower but correct, and the next fork asks for the whole range again. Any other error is `REFUSED` and retires the shield. If a hole and a shortage occur in the same call, the shortage is probably what gets reported, and the hole is then found by a later fork.

As a second example, take the same heap with a hole in its middle. Today the mark returns ENOMEM, `shielded()` becomes empty, and the mapped parts on both sides of the hole stay out of the children. With the new lines `shielded()` becomes empty as well, but both parts are copied again, starting with this very fork. That fork costs as much as one without a shield, which is the right price for a layout we no longer understand.

In the intermediate child the heap is not mapped, so the first `madvise` fails, the child's own copy of the pointer is cleared, and the MADV_DOFORK call finds nothing to change. The parent is unaffected, and the extra cost is one system call. Since more than one path now makes system calls, `errno` is saved before the stack test and restored at the end on both branches. What `install` returns does not change, and the Java side still gets an empty range once the shield has retired.

A test should pin down that `shielded()` never yields a non-empty range other than the checked one while another thread switches the shield on or off. It should also check that, after a hole has been made in a shielded range, the remaining mappings no longer carry the `dc` flag in `/proc/self/smaps`. Making holes in the live Java heap is not practical, so such a test probably needs a scratch mapping of its own. EAGAIN is hard to provoke reliably, and I would cover that branch by review.

@@ -1,7 +1,8 @@
 // The heap's reserved range comes from the table HotSpot exports for its serviceability agent
 // (gHotSpotVMStructs: Universe::_collectedHeap, CollectedHeap::_reserved). It is checked against
 // the process's memory map once, and marked from a fork handler, in the forking thread, just
-// before every fork() of the process.
+// before every fork() of the process. When a fork finds another layout than the one checked, the
+// shield retires: the marks are taken back, and this fork and later ones copy the range again.
 #include "com_quillmar_gnupg_ForkShield.h"
 
 #include "fork_shield.h"
@@ -23,17 +24,49 @@
 namespace fork_shield {
 
 namespace {
-std::atomic<std::uintptr_t> g_start{0};
-std::atomic<std::uintptr_t> g_end{0};
+// The range that install() checked. Written once, before g_shielded points to it, and never
+// changed afterwards, so that a thread may still read it while another one retires the shield.
+Range g_checked;
+
+// Points to g_checked while the shield is active; null before that and after it has retired.
+// One pointer stands for both ends, so a fork in another thread sees the whole range or none.
+// Were each end published on its own, a fork could see the new end with a start of 0, and mark
+// whatever is mapped below the heap as well.
+std::atomic<const Range*> g_shielded{nullptr};
 }  // namespace
 
-Range shielded() { return {g_start.load(std::memory_order_acquire), g_end.load(std::memory_order_acquire)}; }
+Range shielded() {
+    const Range* r = g_shielded.load(std::memory_order_acquire);
+    return r == nullptr ? Range{} : *r;
+}
 
 namespace {
 
-void disable() {
-    g_start.store(0, std::memory_order_release);
-    g_end.store(0, std::memory_order_release);
+// How one madvise() over the whole range ended.
+enum class Advice {
+    DONE,        // the whole range took it
+    UNFINISHED,  // the kernel was short of a resource on the way: no word against the layout
+    REFUSED,     // a part is no longer mapped, or cannot take it: not the layout that was checked
+};
+
+// Changes errno unless the result is DONE.
+Advice advise(const Range& r, int advice) {
+    if (madvise(reinterpret_cast<void*>(r.start), r.end - r.start, advice) == 0) return Advice::DONE;
+    return errno == EAGAIN ? Advice::UNFINISHED : Advice::REFUSED;
+}
+
+// Lets children have the range again. A hole does not stop the kernel: it passes over it, advises
+// the mapped parts on both sides and reports ENOMEM at the end. That is the expected result here,
+// and after any other error there is nothing better to try, so the result is not looked at.
+void take_back(const Range& r) { advise(r, MADV_DOFORK); }
+
+// Ends the shield for good. Not marking any more is not enough: the marks of this fork and of
+// earlier ones would stay on mappings that may no longer be heap, and every later child would
+// miss them. The pointer is cleared first, so that a thread which sets its marks after they were
+// taken back here finds the shield retired (see before_fork).
+void retire(const Range& r) {
+    g_shielded.store(nullptr, std::memory_order_release);
+    take_back(r);
 }
 
 // Runs in the forking thread before every fork() of the process (and in GPGME's intermediate
@@ -42,14 +75,20 @@
 void before_fork() {
     const Range r = shielded();
     if (r.empty()) return;
-    int here = 0;  // the child runs on this stack: never mark it
+    const int saved = errno;
+    int here = 0;  // the child runs on this stack: never leave it marked
     if (r.contains(reinterpret_cast<std::uintptr_t>(&here))) {
-        disable();
-        return;
-    }
-    const int saved = errno;
-    // ENOMEM means a part of the range is no longer mapped: the layout is not what was checked.
-    if (madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTFORK) != 0) disable();
+        // A fork of another thread, whose stack is elsewhere, may have marked this one already.
+        retire(r);
+    } else if (advise(r, MADV_DONTFORK) == Advice::REFUSED) {
+        retire(r);
+    } else if (shielded().empty()) {
+        // Another thread retired the shield after `r` was read, and may have taken the marks back
+        // before the ones above were set.
+        take_back(r);
+    }
+    // After UNFINISHED the shield stays active: what has no mark is copied this once, and the
+    // next fork asks for the whole range again.
     errno = saved;
 }
 
@@ -165,8 +204,9 @@
     std::free(probe);
     if (!apart || !heap_mappings::covered(read_file("/proc/self/maps"), heap.start, heap.end)) return UNKNOWN_LAYOUT;
     if (pthread_atfork(before_fork, nullptr, nullptr) != 0) return NO_HANDLER;
-    g_end.store(heap.end, std::memory_order_release);
-    g_start.store(heap.start, std::memory_order_release);
+    // Until the pointer is set, the handler finds no range and leaves forks alone.
+    g_checked = heap;
+    g_shielded.store(&g_checked, std::memory_order_release);
     return ACTIVE;
 }
 
@@ -174,7 +214,7 @@
 }  // namespace fork_shield
 
 JNIEXPORT jint JNICALL Java_com_quillmar_gnupg_ForkShield_install(JNIEnv* env, jclass) {
-    static std::once_flag once;
+    static std::once_flag once;  // g_checked relies on it too: install() must not run twice
     static jint status = 0;
     std::call_once(once, [env] { status = fork_shield::install(env); });
     return status;
